In a sequential build, the compile empties a netlist's Wire table before it has the compiler's circuit order, then refills it row by row as the circuits arrive. If a circuit query fails part-way, the run ends with the table cut short, and the colors and other entries of the missing wires are lost. The Wire table should change only when the complete order has been read, and stay exactly as it was when a query fails. It should then change in one step, and a table that is already in that order should not be touched. Successful rewrites must give the same rows as today.

RewriteWireTable changes the user's own data, so the order of its steps matters. Today it copies the table into `before`, calls `wires.Clear()`, and only then starts asking the compiler for circuits through GetCircuit. Each answer is appended to the emptied table straight away.

The weak point is the failure return inside that loop. When `circuit` holds an error, the function returns `circuit.Error()`, and `before`, the only full copy of the rows, is destroyed with the stack frame. The table keeps whatever had been appended so far. CompileNetlist passes the error on, and nothing there puts the rows back.

Take a Wire table with the rows W1, W2 and W3, each with its colors filled in. Suppose GetCircuit answers "W3", then "W1", and the third call fails. Under the present lines the table ends with two rows, W3 and W1, and W2 is gone together with its colors. If the very first call fails, the table ends with no rows at all. The new lines leave W1, W2 and W3 in place in both cases, with every cell they had.

The smallest remedy would be to assign `before` back to `wires` on the failure path. That restores the content, but whoever watches the array would still be told that it was emptied, partly filled and then reset. It also relies on every future early return remembering the restoration. I prefer to make the loss impossible: read first, build the new rows aside, and touch the table last.

So the work splits into three parts that cannot harm the table. ReadCircuits asks the compiler and answers either the whole list or the failure. WiresInOrder builds a separate RecordArray from the present rows and that list. Only then does RewriteWireTable assign the result. The helpers need nothing from the run except the compiler facade and the rows, so they fit in the unnamed namespace and the class declaration stays as it is.

The reading loop keeps its exact protocol. The first call passes 0, the later ones pass 1, and an empty answer ends it. It also keeps the limit of 32,767 rows, which stops a control that never answers an empty text. The comparison still comes after the call, so the number of calls made at the limit is the same as now. I give the limit a name because it no longer stands beside the table whose size it describes.

The content of a rewritten row follows the same rule as before. The wire's name comes from the circuit, and the other columns come from the first row that had that wire. The sequence and netlist columns stay empty, because they say where the old row stood. A circuit that matches no wire in the table still gets a row with only its name, and a circuit answered twice still gets two rows with the same cells. An immediate empty answer still yields a table without rows, because that is a complete answer from the compiler and not a failed one.

Building the rows aside also changes how the table reports itself. At present the clear, each appended row and each written cell is a change of its own on an array that windows may be watching. Assigning a finished RecordArray is one reset for its observers, which is what the class promises for an assignment into an observed array. The new array is created with `wires.ColumnCount()` columns, so the table keeps its width.

Once the new rows exist beside the old ones, it is cheap to ask whether they differ. A second sequential build of an unchanged netlist probably gets the same order back, and the first build has already emptied the sequence and netlist cells. The present lines clear and refill such a table anyway, so a window that shows it probably loses its place for nothing. With W3, W1 and W2 already in that order and those two cells empty, the new lines find the rows equal and make no assignment.

That comparison uses the exact identity of Variant, meaning the same kind and the same value. A wire stored as the number 5 is therefore not equal to the text "5" that the compiler answers, and the table is rewritten just as it is today. A stricter comparison can only cause an assignment that today's code would have made anyway, so it cannot hide a needed change. It visits each cell at most once, which is small next to the compile itself.

Skipping the assignment does not affect the document's compile marks on a successful path. CompileNetlist calls SetCompiled right after the rewrite, whether or not the table changed. On a failed query the table no longer reports a change, so it no longer marks the document as edited. That is right, since none of its rows has changed. The error itself still reaches the caller with the same words.

One limit of this approach is deliberate: the guarantee holds for each Wire table by itself. If one netlist has been rewritten completely and a later one fails, the first keeps its new order. No wire that the compiler named is lost there, and undoing it would need copies of several tables kept for the length of the run. I don't think that cost is justified for rows that are whole.

A test should pin the failure first. With a control that answers two circuits and then fails, the three original rows and all their cells must still be there, and the failure must be told as before. The same test with a failure on the first call covers the case that empties the table today. A successful build should check the order, the colors carried along, and the empty sequence and netlist cells.

A further test should watch the array during two identical sequential builds. The first may report one reset, and the second should report nothing. A control that never answers an empty text should still end with 32,767 rows, which shows that moving the loop into ReadCircuits has kept the bound.

@@ -4,6 +4,7 @@
 #include <QScopeGuard>
 #include <QSet>
 #include <QStringList>
+#include <utility>
 #include <vector>
 
 #include "compile/CompileTableFeed.h"
@@ -29,6 +30,7 @@
 #include "platform/FileAccess.h"
 #include "platform/MessageReport.h"
 #include "platform/PathText.h"
+#include "platform/RecordArray.h"
 #include "platform/SystemPath.h"
 #include "stdfile/RegularFileReader.h"
 
@@ -36,6 +38,10 @@
 
 const QString kFailed = QStringLiteral("Compilation Failed!");
 const QString kCrLf = QStringLiteral("\r\n");
+
+// The most rows a Wire table holds, and so the most circuits read for one: a control that never
+// answers "" cannot hang the run.
+constexpr int kMostWireRows = 32767;
 
 // The kind bits of the lines the window shows: WARNING of levels 1 to 3, cleared when warnings
 // are off, and ERROR and type 4 of every level, since each of those counts into the errors the
@@ -60,6 +66,70 @@
                "save the document under a name of the letters A to Z, digits and plain signs to "
                "have it shown as it is.\n")
         .arg(label, shown);
+}
+
+// The circuits of the netlist just compiled, in the compiler's order. A failed call is the
+// failure of the whole list: the circuits answered before it are no complete order.
+Expected<QStringList> ReadCircuits(CompilerFacade& compiler) {
+    QStringList circuits;
+    for (Expected<QString> circuit = compiler.GetCircuit(0);; circuit = compiler.GetCircuit(1)) {
+        if (!circuit) return circuit.Error();
+        if (circuit->isEmpty() || circuits.size() >= kMostWireRows) break;
+        circuits << *circuit;
+    }
+    return circuits;
+}
+
+// The columns whose cells go with a wire to its new row: every column but the wire itself and
+// where the row stood (its sequence and netlist).
+std::vector<int> ColumnsKeptWithWire() {
+    std::vector<int> kept;
+    for (const TableColumn& column : TableDescription::Of(CWireTable::kKind).columns) {
+        if (column.column != CWireTable::colWire && column.column != CWireTable::colSequence &&
+            column.column != CWireTable::colNetlist) {
+            kept.push_back(column.column);
+        }
+    }
+    return kept;
+}
+
+// The first row of each wire in `wires`.
+QHash<QString, int> FirstRowOfEachWire(const RecordArray& wires) {
+    QHash<QString, int> firstRow;
+    for (int row = 1; row <= wires.RowCount(); ++row) {
+        const QString wire = NullToString(wires.At(row, CWireTable::colWire));
+        if (!firstRow.contains(wire)) firstRow.insert(wire, row);
+    }
+    return firstRow;
+}
+
+// The rows of a Wire table with one row for each of `circuits`, in their order. A row keeps the
+// cells of the first row its wire has in `wires`; a circuit that is no wire there gets a row
+// with its name alone. `wires` itself is only read.
+RecordArray WiresInOrder(const RecordArray& wires, const QStringList& circuits) {
+    const std::vector<int> kept = ColumnsKeptWithWire();
+    const QHash<QString, int> firstRow = FirstRowOfEachWire(wires);
+    RecordArray ordered(int(circuits.size()), wires.ColumnCount());
+    int row = 0;
+    for (const QString& circuit : circuits) {
+        ++row;
+        ordered.Set(row, CWireTable::colWire, Variant(circuit));
+        const auto it = firstRow.constFind(circuit);
+        if (it == firstRow.constEnd()) continue;
+        for (const int column : kept) ordered.Set(row, column, wires.At(*it, column));
+    }
+    return ordered;
+}
+
+// Whether both hold the same cells: same size, and each cell of the same kind and value.
+bool SameWireRows(const RecordArray& a, const RecordArray& b) {
+    if (a.RowCount() != b.RowCount() || a.ColumnCount() != b.ColumnCount()) return false;
+    for (int row = 1; row <= a.RowCount(); ++row) {
+        for (int column = 0; column < a.ColumnCount(); ++column) {
+            if (a.At(row, column) != b.At(row, column)) return false;
+        }
+    }
+    return true;
 }
 
 // Removes a program file of an earlier run. A folder the user may not write keeps it: it is then
@@ -232,6 +302,7 @@
     const Expected<bool> sequential = c.SequentialBuild();
     if (!sequential) return sequential.Error();
     if (*sequential) {
+        // A failure here leaves the netlist's Wire table as it was.
         if (Expected<void> rewritten = RewriteWireTable(netlist); !rewritten) {
             return rewritten.Error();
         }
@@ -252,33 +323,13 @@
     RecordArray* rows = source_.WireRowsToWrite(netlist);
     if (!rows) return Success();
     RecordArray& wires = *rows;
-    // A rewritten row keeps the cells of the first row of its wire, every column but where the
-    // row stood (its sequence and netlist), which stay empty.
-    std::vector<int> kept;
-    for (const TableColumn& column : TableDescription::Of(CWireTable::kKind).columns) {
-        if (column.column != CWireTable::colWire && column.column != CWireTable::colSequence &&
-            column.column != CWireTable::colNetlist) {
-            kept.push_back(column.column);
-        }
-    }
-    QHash<QString, int> firstRow;
-    for (int row = 1; row <= wires.RowCount(); ++row) {
-        const QString wire = NullToString(wires.At(row, CWireTable::colWire));
-        if (!firstRow.contains(wire)) firstRow.insert(wire, row);
-    }
-    const RecordArray before = wires;
-    wires.Clear();
-    CompilerFacade& c = *compiler_;
-    // A table holds at most 32,767 rows: a control that never answers "" cannot hang the run.
-    for (Expected<QString> circuit = c.GetCircuit(0);; circuit = c.GetCircuit(1)) {
-        if (!circuit) return circuit.Error();
-        if (circuit->isEmpty() || wires.RowCount() >= 32767) break;
-        const int row = wires.AppendRow();
-        wires.Set(row, CWireTable::colWire, Variant(*circuit));
-        auto it = firstRow.constFind(*circuit);
-        if (it == firstRow.constEnd()) continue;
-        for (const int column : kept) wires.Set(row, column, before.At(*it, column));
-    }
+    // The whole order is read before the table changes: a call that fails part-way costs the
+    // user no wire.
+    const Expected<QStringList> circuits = ReadCircuits(*compiler_);
+    if (!circuits) return circuits.Error();
+    RecordArray ordered = WiresInOrder(wires, *circuits);
+    // One change for what shows the table, and none when it is in this order already.
+    if (!SameWireRows(ordered, wires)) wires = std::move(ordered);
     return Success();
 }
 
